When the headless ads test meets a snapshot that lacks a field it checks, such as `showing` under `ads`, the lookup is undefined behaviour: the test may abort or compare garbage. A null value and an absent key must be told apart, because several checks rely on null. Likewise, when `Services.json`, `Ads.json` or a trace line does not parse, the error does not say which of them is broken. Make each of these cases an ordinary test failure that names the missing field or the broken input. The existing checks and expected values must stay as they are.

The core problem is in how the test reads the snapshots. `trace` is declared as `const std::vector<json>`, so each `trace[i]` is a const `json`, and `trace[0]["ads"]["showing"]` goes through the const overload of `operator[]`. In nlohmann::json that overload does not insert a missing key, as the non-const one does, and it does not throw either. It has the precondition that the key exists. If it does not, a build with assertions aborts, and a build without them dereferences an end iterator.

This matters most for the checks that expect null. `EXPECT_TRUE(trace[0]["ads"]["showing"].is_null())` is meant to say that the trace reports the ad state and that no ad is on screen. If the game stopped writing `showing`, or renamed it, this line would have no defined result. It could take down the whole test process, or it could report something unrelated to ads. The same holds for `targets`, where two unchecked lookups are compared with each other.

As an example, take a first snapshot whose `ads` object is `{"interstitialsShown":0}`. Under the present lines, the lookup of `showing` breaks the library's precondition, so nothing useful can be said about the outcome. With a checked lookup of `/ads/showing`, the library throws its out-of-range exception, and the test fails with a message that contains the path and the whole snapshot. If the object is `{"showing":null}` instead, the lookup returns null and the check passes, exactly as intended.

The simplest cure would be to replace every `["ads"]["showing"]` with `.at("ads").at("showing")`. That removes the undefined behaviour, but the library's message mentions only the key that was not found. The word `state` occurs under both `session` and `music`, and the same fields are read from several snapshots, so the bare key leaves the reader guessing. I prefer one small static helper, `At`, that takes a snapshot and a JSON pointer and rethrows with the full path and the snapshot's contents. Removing the const from `trace` would be worse: a missing `showing` would then be created as null, and the null checks would pass when they should fail.

I want `At` to throw rather than record a failure and return a null placeholder. A placeholder would feed a made-up value into the comparison that follows, and for `rewardedReady` the conversion of null to bool would throw a second, confusing error anyway. GoogleTest catches exceptions from a test body by default and reports them as failures. Stopping at the first absent field is also acceptable, because a trace with the wrong shape makes the later checks meaningless.

The second weakness is in the parsing. `TempDir::Read` returns an empty string for a file it cannot open, so a missing `Services.json` reaches `json::parse` as empty input. The resulting `parse_error` gives a position in the text and no file name. Two asset files are read one after the other in the same way, and the error looks the same for both, so someone has to debug the fixture to learn which one is at fault.

The trace lines have the same gap in a more misleading form. `Run` splits the trace with `std::getline` and parses each line on its own, so the position in a parse error is relative to that single line. Suppose the third line is cut off as `{"ads":`. At present the error speaks of line 1, because the parser only ever sees one line. With the source included, the message starts with `trace line 3`, followed by the parser's own description. The number is `lines.size() + 1`, which is right because every earlier line has been pushed into `lines`.

For this I plan a second helper, `Parse`, which takes the text and a name for its source, catches `json::parse_error` and rethrows a `std::runtime_error` that puts the name in front of the library's message. Keeping that message preserves the column and the reason. Both helpers need `<stdexcept>`, which should be included directly rather than relied on through `temp_dir.h`. The rule in the raw string literal can keep calling `json::parse`, since it is fixed text inside the test.

None of this should alter what a healthy run checks. The expected strings, counts and null checks stay the same, and so does the comparison of `targets` between the second and third snapshots. `At` returns a const reference to the stored value, so `EXPECT_EQ` against a string literal and `EXPECT_TRUE` on `rewardedReady` work on the same type as before. The size assertion still comes first, which keeps the indices 0 to 4 valid.

I do not think a separate test of the helpers is worth having, because they are short and the existing case goes through both on every run. What the existing case should pin down is that each field is really present in the snapshot and has the expected value. A game that never writes `showing` must fail, while one that writes it as null when no ad is up must pass.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,17 +21,38 @@
 
 class HeadlessAdsTest : public ::testing::Test {
  protected:
+  // Parses `text`; an error names the `source` it came from, which the parser does not know.
+  static json Parse(const std::string& text, const std::string& source) {
+    try {
+      return json::parse(text);
+    } catch (const json::parse_error& error) {
+      throw std::runtime_error(source + ": " + error.what());
+    }
+  }
+
+  // The value at a JSON pointer such as "/ads/showing". operator[] of a const json does not
+  // check its key, and a missing key must not pass for a null, so a missing one throws.
+  static const json& At(const json& snapshot, const std::string& path) {
+    try {
+      return snapshot.at(json::json_pointer(path));
+    } catch (const json::exception& error) {
+      throw std::runtime_error(path + ": " + error.what() + " in " + snapshot.dump());
+    }
+  }
+
   // A copy of the shipped assets whose interstitial rule fires on the start of play, with
   // a network that starts and fills at once.
   std::string AssetsWithAnInterstitialOnPlay() {
     const std::filesystem::path assets = dir.File("assets");
     std::filesystem::copy(ORVELLA_TEST_ASSETS, assets, std::filesystem::copy_options::recursive);
-    json services = json::parse(platform_test::TempDir::Read((assets / "Services.json").string()));
+    json services = Parse(platform_test::TempDir::Read((assets / "Services.json").string()),
+                          "Services.json");
     services["adManager"]["listInterstitialAdConfiguration"] = json::parse(
         R"([{"ingameStateWhenShowingAd": "Ingame_Playing", "ingameStateAmountWhenShowingAd": 1,
              "delayTimeWhenShowingAd": 1, "listInterstitialAdType": ["PRIMARY"]}])");
     dir.Write("assets/Services.json", services.dump());
-    json ads = json::parse(platform_test::TempDir::Read((assets / "Ads.json").string()));
+    json ads =
+        Parse(platform_test::TempDir::Read((assets / "Ads.json").string()), "Ads.json");
     ads["initDelay"] = 0;
     ads["loadDelay"] = 0.05;
     ads["interstitialSeconds"] = 5;
@@ -50,7 +72,8 @@
         << platform_test::TempDir::Read(dir.File("err.txt"));
     std::vector<json> lines;
     std::istringstream in(platform_test::TempDir::Read(trace));
-    for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+    for (std::string line; std::getline(in, line);)
+      lines.push_back(Parse(line, "trace line " + std::to_string(lines.size() + 1)));
     return lines;
   }
 
@@ -68,22 +91,22 @@
   const std::vector<json> trace = Run(script, assets);
   ASSERT_EQ(trace.size(), 5u);
 
-  EXPECT_TRUE(trace[0]["ads"]["showing"].is_null());
-  EXPECT_EQ(trace[1]["ads"]["showing"], "interstitial") << trace[1]["ads"];
-  EXPECT_EQ(trace[1]["ads"]["interstitialsShown"], 1);
+  EXPECT_TRUE(At(trace[0], "/ads/showing").is_null());
+  EXPECT_EQ(At(trace[1], "/ads/showing"), "interstitial") << At(trace[1], "/ads");
+  EXPECT_EQ(At(trace[1], "/ads/interstitialsShown"), 1);
   // Behind the ad nothing moves.
-  EXPECT_EQ(trace[1]["targets"], trace[2]["targets"]);
-  EXPECT_EQ(trace[1]["session"]["state"], "Ingame_Playing");
+  EXPECT_EQ(At(trace[1], "/targets"), At(trace[2], "/targets"));
+  EXPECT_EQ(At(trace[1], "/session/state"), "Ingame_Playing");
   // The music of play holds behind the ad, as on a phone, and goes on after it.
-  EXPECT_EQ(trace[0]["music"]["state"], "playing") << trace[0]["music"];
-  EXPECT_EQ(trace[1]["music"]["state"], "paused");
-  EXPECT_EQ(trace[2]["music"]["state"], "paused");
+  EXPECT_EQ(At(trace[0], "/music/state"), "playing") << At(trace[0], "/music");
+  EXPECT_EQ(At(trace[1], "/music/state"), "paused");
+  EXPECT_EQ(At(trace[2], "/music/state"), "paused");
   // Skipped a second into it by the script: play goes on.
-  EXPECT_TRUE(trace[3]["ads"]["showing"].is_null()) << trace[3]["ads"];
-  EXPECT_EQ(trace[3]["music"]["state"], "playing");
-  EXPECT_EQ(trace[3]["music"]["clip"], trace[0]["music"]["clip"]);
-  EXPECT_EQ(trace[4]["ads"]["interstitialsShown"], 1);
-  EXPECT_TRUE(trace[4]["ads"]["rewardedReady"]);
+  EXPECT_TRUE(At(trace[3], "/ads/showing").is_null()) << At(trace[3], "/ads");
+  EXPECT_EQ(At(trace[3], "/music/state"), "playing");
+  EXPECT_EQ(At(trace[3], "/music/clip"), At(trace[0], "/music/clip"));
+  EXPECT_EQ(At(trace[4], "/ads/interstitialsShown"), 1);
+  EXPECT_TRUE(At(trace[4], "/ads/rewardedReady"));
 }
 
 }  // namespace
